The tree rebuild can wait while the library has already changed, so for a while a row's value and the library's indices disagree. The binder panel tests do not pin down what a row means then. Please cover that a row still refers to the binder and document it was made for when its binder's list shifts, or when the document or binder has gone. Cover its dimming and tip in that state, which row takes its place after a rebuild, and selecting a document or an Add Document row directly. A mistake here would act on the wrong document.

The file identifies rows by integer values, and the comment at its top says that the expectations fix how a binder, a document and a marker map to a value. That direction is well served. The opposite direction, from a value back to the thing the row was made for, is missing from that description, and it is the one a panel handler needs when the control hands it a value.

The two directions coincide only while the tree and the library agree. BuildBinderTree is documented to wait while the control works on its rows or a row is dragged, so the library can be ahead of the tree for some time. In that window the low half of a value is an index into an older list. Code that used it directly on binderAt(1).files would pick a neighbouring document, and nothing would look wrong until the user saw the wrong file opened or removed.

A concrete case is Work with a.pdf, b.pdf and c.pdf. If C:\new.pdf is inserted at the front and no rebuild follows, the row with value file(1, 0) still reads "a", while index 0 of the library is now new.pdf. I expect fileIndexOf(binderRowOf(file(1, 0))) to give 1, and the same call for file(1, 2) to give 3. A naive lookup would give 0 and 2. The lines around the first insertion point end with a check that looks up a row's text by its value, so they cannot tell these two behaviours apart.

The second half of that case is removal. After the insertion the list is new, a, b, c, and erasing the element at position 2 takes out b. The row for b must then report kNoBinder as its file index while its binder is still found at 1, because only the document has gone. The row for c moves to index 2. That number equals its original index, so on its own it would prove little, but together with the earlier 3 it shows that the lookup is done afresh each time.

Binders shift in the same way as documents. With Work erased from the library and no rebuild, both the head and a document of Work must resolve to kNoBinder, and the head of Rest, whose value still names binder 2, must resolve to 1. I keep this in a test of its own, so that a failure says at once whether binders or documents are matched wrongly.

Before the shifted cases I want a plain one where tree and library agree. It compares binderRowOf with headRowOf and fileRowOf through sameBinderRow, and it includes pairs that must differ: a head against the Add Document row of the same binder, two documents of one binder, and two heads. Without the negative pairs, a sameBinderRow that always returned true would satisfy the rest of the test.

A row that was taken before a rebuild also has to be usable after it. The neighbouring test already follows the selection of a moved document to file(0, 0). I use the same move, but hold the row in a local variable and leave the selection out of it. sameBinderRow must then accept the held row and the new one as equal, and nearestTreeRow must return the row with value file(0, 0). The value -1 belongs to no row, so nearestTreeRow has to answer kNoTreeRow for it.

When the thing itself has gone, nearestTreeRow is declared to give the nearest row to where it was. I check three steps with rows taken at the start. With b erased, its row leads to file(1, 1), which is c. With Work collapsed, the row of a leads to the head of Work. With Work removed, its Add Document row leads to head(1), which by then belongs to Rest. All three assertions compare row numbers found through rowWith, and for the first step I also compare the text, so that the reader sees which document took the place.

I could have checked these outcomes through the selection alone, by selecting a row, rebuilding and reading selectedText. That only exercises the lookup as part of a rebuild, and a failure could then come from either half. Calling nearestTreeRow directly separates the two. It also covers rows that are held for some reason other than being selected, which is probably what dragging and renaming do.

Direct selection needs cases for documents too. The check just above that place only shows that the selection reads "Work" after a head was selected. selectBinderRow is declared to take any row, so I select c through fileRowOf(1, 2) and compare selectedBinderRow with it, then select the Add Document row of Rest. Neither call happens under a guard, so both must take effect immediately.

Selection and the shifted library meet in the waiting case. I take the row of c, insert new.pdf in front under a BinderTreeGuard, ask for a rebuild and then select the held row. Until the posted rebuild is delivered, "a" must stay selected. Afterwards the selection must read "c" with the value file(1, 3). If the panel remembered the old value file(1, 2) instead of the row, the selection would land on b, so this expectation catches exactly that mistake.

Dimming and tips answer questions about a value while the tree is drawn or hovered, so they face the same mismatch. I delete b.pdf and put C:\new.pdf, which does not exist on the disk, at the front of the list. An index lookup would test new.pdf for file(1, 0) and report it dimmed, and would test a.pdf for file(1, 1) and report it present. The right answers are the reverse: false for the row of a and true for the row of b. The tips must be the two original paths, which I copy before the insertion because filesOf returns a reference into the list that changes. A tip for -1 must be empty.

I am relying on the declared behaviour of these functions for cases that the panel probably handles through one common lookup, and I have not confirmed how each of them reaches it. For that reason I leave out what the declarations do not settle, such as the tip of a head or the file index of a row that is no document. Such an expectation would only record a guess.

The fixture already has all the helpers I need, and the functions come from headers it includes, so neither a new include nor a new helper is required. The opening comment gets a sentence saying that rows are also traced back to what they were made for, since it would otherwise describe only one direction. The existing tests keep their checks as they are.

@@ -4,6 +4,8 @@
  * files on disk or the tree's selection and scroll state. It then calls BuildBinderTree or a panel
  * handler and reads the rows back through rowWith, row and rows. Rows are found by their integer
  * values, so the expectations also fix how a binder, a document and a marker map to a value.
+ * Values are also traced back to what their rows were made for, even where the library has changed
+ * and the tree has not been rebuilt yet.
  * Rebuild guards, posted rebuilds and the dimming of missing documents are checked through the
  * counters standIn() keeps.
  */
@@ -50,6 +52,37 @@
   EXPECT_EQ(row(rowWith(0x0001FFFE)).content.text, u"\u2795 Add Document...");
   EXPECT_EQ(row(rowWith(0x00010002)).content.text, u"c");
   EXPECT_EQ(row(rowWith(0x0002FFFF)).content.text, u"Rest");
+}
+
+TEST_F(BinderPanelTest, AValueLeadsBackToWhatItsRowStandsFor) {
+  EXPECT_TRUE(sameBinderRow(binderRowOf(head(1)), headRowOf(1)));
+  EXPECT_TRUE(sameBinderRow(binderRowOf(file(1, 2)), fileRowOf(1, 2)));
+  EXPECT_EQ(binderIndexOf(binderRowOf(file(1, 2))), 1);
+  EXPECT_EQ(fileIndexOf(binderRowOf(file(1, 2))), 2);
+  // Rows of one binder differ from each other, and so do the heads of two binders.
+  EXPECT_FALSE(sameBinderRow(binderRowOf(head(1)), binderRowOf(addDocument(1))));
+  EXPECT_FALSE(sameBinderRow(binderRowOf(file(1, 0)), binderRowOf(file(1, 1))));
+  EXPECT_FALSE(sameBinderRow(binderRowOf(head(1)), binderRowOf(head(2))));
+}
+
+TEST_F(BinderPanelTest, ARowFindsItsDocumentInAListThatHasChanged) {
+  // The tree is not rebuilt here, so its values still count documents as they were: a, b, c. The
+  // list becomes new, a, b, c and then new, a, c.
+  filesOf(1).insert(filesOf(1).begin(), u"C:\\new.pdf");
+  EXPECT_EQ(fileIndexOf(binderRowOf(file(1, 0))), 1);
+  EXPECT_EQ(fileIndexOf(binderRowOf(file(1, 2))), 3);
+  filesOf(1).erase(filesOf(1).begin() + 2);
+  EXPECT_EQ(binderIndexOf(binderRowOf(file(1, 1))), 1);
+  EXPECT_EQ(fileIndexOf(binderRowOf(file(1, 1))), kNoBinder);
+  EXPECT_EQ(fileIndexOf(binderRowOf(file(1, 2))), 2);
+}
+
+TEST_F(BinderPanelTest, ARowFindsItsBinderInALibraryThatHasChanged) {
+  // Without a rebuild, the head of Rest keeps the value of binder 2 although Rest is now binder 1.
+  session.binderLibrary.erase(session.binderLibrary.begin() + 1);
+  EXPECT_EQ(binderIndexOf(binderRowOf(head(1))), kNoBinder);
+  EXPECT_EQ(fileIndexOf(binderRowOf(file(1, 0))), kNoBinder);
+  EXPECT_EQ(binderIndexOf(binderRowOf(head(2))), 1);
 }
 
 TEST_F(BinderPanelTest, BoldBindersAndDocumentsAreBold) {
@@ -159,6 +192,17 @@
   EXPECT_EQ(row(tree().selected).content.entry, file(0, 0));
 }
 
+TEST_F(BinderPanelTest, ARowTakenBeforeARebuildIsFoundAfterIt) {
+  // Nothing is selected here: the row is only held while its document moves to index 0.
+  const BinderRow second = binderRowOf(file(0, 1));
+  AddToWorkingDocuments(filesOf(0)[1], kWorkingDocsToHead);
+  deliverPosted();
+  EXPECT_TRUE(sameBinderRow(second, binderRowOf(file(0, 0))));
+  EXPECT_EQ(nearestTreeRow(second), rowWith(file(0, 0)));
+  // -1 is the value of no row, so nothing is near it.
+  EXPECT_EQ(nearestTreeRow(binderRowOf(-1)), kNoTreeRow);
+}
+
 TEST_F(BinderPanelTest, ARebuildKeepsTheSelectedHeadAndMarkerRows) {
   // Each kind of non-document row (New Binder, a head, an Add Document row) is selected in turn
   // and is selected again after a rebuild.
@@ -208,6 +252,25 @@
   binderAt(1).collapsed = true;
   BuildBinderTree();
   EXPECT_EQ(selectedText(), u"Work");
+}
+
+TEST_F(BinderPanelTest, TheNearestRowStandsInForOneThatIsGone) {
+  const BinderRow a = binderRowOf(file(1, 0));
+  const BinderRow b = binderRowOf(file(1, 1));
+  const BinderRow add = binderRowOf(addDocument(1));
+  // "c" moves into the place of "b".
+  filesOf(1).erase(filesOf(1).begin() + 1);
+  BuildBinderTree();
+  EXPECT_EQ(nearestTreeRow(b), rowWith(file(1, 1)));
+  EXPECT_EQ(row(nearestTreeRow(b)).content.text, u"c");
+  // A document of a collapsed binder has no row, so the head stands in for it.
+  binderAt(1).collapsed = true;
+  BuildBinderTree();
+  EXPECT_EQ(nearestTreeRow(a), rowWith(head(1)));
+  // Without Work, binder 1 is Rest.
+  session.binderLibrary.erase(session.binderLibrary.begin() + 1);
+  BuildBinderTree();
+  EXPECT_EQ(nearestTreeRow(add), rowWith(head(1)));
 }
 
 TEST_F(BinderPanelTest, ARebuildKeepsTheScrollPlace) {
@@ -282,6 +345,31 @@
   EXPECT_EQ(selectedText(), u"Work");
 }
 
+TEST_F(BinderPanelTest, AnyRowIsSelectedAtOnceWhereNoRebuildWaits) {
+  selectBinderRow(fileRowOf(1, 2));
+  EXPECT_EQ(selectedText(), u"c");
+  EXPECT_TRUE(sameBinderRow(selectedBinderRow(), fileRowOf(1, 2)));
+  selectBinderRow(binderRowOf(addDocument(2)));
+  EXPECT_EQ(row(tree().selected).content.entry, addDocument(2));
+}
+
+TEST_F(BinderPanelTest, AWaitingRebuildSelectsADocumentWhereverItIsThen) {
+  select(file(1, 0));
+  {
+    // The row of "c" is taken at index 2, and the insertion moves "c" to index 3 before the
+    // rebuild can run.
+    const BinderTreeGuard guard;
+    const BinderRow last = fileRowOf(1, 2);
+    filesOf(1).insert(filesOf(1).begin(), u"C:\\new.pdf");
+    BuildBinderTree();
+    selectBinderRow(last);
+    EXPECT_EQ(selectedText(), u"a");
+  }
+  deliverPosted();
+  EXPECT_EQ(selectedText(), u"c");
+  EXPECT_EQ(row(tree().selected).content.entry, file(1, 3));
+}
+
 TEST_F(BinderPanelTest, AMissingDocumentIsDimmedWhenItsRowIsFirstDrawn) {
   platform::deleteFile(filesOf(1)[1]);
   // The build does not dim the deleted document. The first binderRowDimmed call checks the disk
@@ -312,6 +400,20 @@
   EXPECT_FALSE(row(rowWith(file(1, 1))).dimmed);
 }
 
+TEST_F(BinderPanelTest, DimmingAndTipAreOfTheDocumentThatTheRowWasMadeFor) {
+  // "b" is missing, and so is the new document that takes index 0 in the list. Without a rebuild
+  // the first two rows are still those of "a" and "b".
+  const std::u16string a = filesOf(1)[0];
+  const std::u16string b = filesOf(1)[1];
+  platform::deleteFile(b);
+  filesOf(1).insert(filesOf(1).begin(), u"C:\\new.pdf");
+  EXPECT_FALSE(binderRowDimmed(file(1, 0)));
+  EXPECT_TRUE(binderRowDimmed(file(1, 1)));
+  EXPECT_EQ(binderRowTip(file(1, 0)), a);
+  EXPECT_EQ(binderRowTip(file(1, 1)), b);
+  EXPECT_THAT(binderRowTip(-1), IsEmpty());
+}
+
 TEST_F(BinderPanelTest, ADocumentThatCouldNotBeReachedIsDimmed) {
   // A lowercased path in unavailableFiles dims the row without any look at the disk.
   session.unavailableFiles.insert(platform::toLower(filesOf(1)[0]));
